The list tests leave gaps in which cell a point or a press belongs to. A scrolled list is hit-tested only with a header row, no press chooses a row in a scrolled list, and columns are checked with two columns at most. The fixture stands in the way: its rows carry two cells, and its hit-test helper assumes a list 200 units high. Please cover hit tests and presses in scrolled lists, with and without a header, and a three-column list's widths and second boundary. Keep the existing checks as strict as they are.

The fixture decides what the list tests can ask, and today it is narrow in two respects. `Rows` builds a local array of two `CtlListCellDesc` per row, and `At` subtracts the distance from the top from a literal 200. Both are fine for a list with one or two columns that is 200 units high. Anything else has to go round the helpers, and a test that goes round its helpers tends not to be written.

The column test already shows this. It places its list in window pixels, so the height in units is `200 * UiPixel()` and not 200. It therefore cannot use `At`, and it calls `CtlListHitTest` itself with a hand-made y and two out variables, `r` and `c`, of which it reads only `c`. It also spells out its own `Child` call. A second column test would have to copy all of that.

The cell count matters more. The list's add message takes one descriptor per column, so a three-column list given the present array would probably read a third descriptor past its end. I want `Rows` to take the number of columns and fill exactly that many cells. A `std::vector<CtlListCellDesc>` of that size is value-initialised, just as the braced array is, so the fields the loop does not set stay zero.

With a column parameter the natural default is 1, because most calls in these tests fill single-column lists. The first cell keeps the value `i + 1`, and every cell still gets the data word and the same two flags. The two-column test then has to say that it wants two cells, so its call becomes `Rows(l, 2, 0, 2)`. Leaving that call alone would hand a two-column list one descriptor, which is the very mistake I am trying to rule out.

For `At` I add a height argument that defaults to 200, so the present calls give what they gave before. I considered asking the frame for its size with `FrameGetGeometry`, which would remove the argument. However, that ties a simple helper to when layout has run and to what exactly that call reports. The tests already know the height they asked for, so passing it is simpler and cannot go stale.

An example shows why the argument is needed. If a window pixel were 1.28 units, the pixel-placed list would be 256 units high. Under the present arithmetic, a point 5 units from the top becomes y = 195, which is really 61 units down, and that is below three rows of 20. With the height passed in, y becomes 251 and the point lies in the first row, as intended.

The two column tests need the same 300 by 200 window-pixel list, so I give the fixture a small helper for it. Its width is divisible by four in pixels: a quarter is 75 pixels and three quarters are 225, so both boundaries lie on the pixel grid. The existing test keeps its exact comparison at `w / 4`, where the boundary belongs to column 1, and its check a hundredth of a unit to the left, where column 0 is expected. Only the route to the hit test changes.

The three-column case uses the fractions 0.25 and 0.5. The list's contract is that the widths of its columns are fractions of the list's width and that one fraction fewer than the number of columns is given. The expected widths are therefore a quarter, a half and the remaining quarter. These particular numbers also tell widths from running boundaries: if the second fraction were taken as a position, the widths would come out as a quarter, a quarter and a half.

For the offered widths I read the last three entries of `s_measuredWidths`, in the way the two-column test reads the last two. I compare them within 0.01 and not with `EXPECT_FLOAT_EQ`, because the last width is whatever remains after two columns and its rounding depends on how the list adds them up. A hundredth of a unit is still far smaller than the quarter-width difference that a wrong reading would cause.

The hit tests in that case concentrate on the second boundary, because only there do two fractions have to add up. A point at half the width must be in column 1, and so must a point 0.01 left of three quarters. A point 0.01 to the right must be in column 2. One more point, 25 units down and one unit from the right edge, pins row and column together as row 1, column 2.

Scrolling without a header deserves its own test. With 15 rows of 20 units in a list 200 units high, ten rows are shown, and scrolling to 3 should put row 3 on top. I check `CtlListGetTop` and then the middle of each of the ten places, from 10 to 190 units down, which should give rows 3 to 12. Using the middles avoids row boundaries, where a small layout error could flip the answer. Scrolling back to 0 must bring row 0 to the top again.

A press should agree with the hit test, but it travels through the input path, so it is worth checking separately. In the same scrolled list, a press at 0.15 of the height falls 30 units down, in the second place. That place shows row 4, and a handler that forgot the scroll position would choose row 1. The expected notifications are the selection and then the press, written with their `CTL_LIST_NOTIFY_` names so that the order can be read directly.

The header test currently ends with a press on the header and a check that no choice is notified. That would still pass if the selection were dropped silently, so I also expect row 5 to remain selected. After releasing the button I press just under the header, again at 0.15 of the height. With the list scrolled by three, row 4 is there, so the selection must move from 5 to 4. The release matters, because otherwise the button would still be down for the second press.

I leave out behaviour I can only guess at, such as a hit in the empty space under the last row or the exact notifications when an already selected row is pressed again. I also keep the new presses at heights that these tests already rely on, and not near the bottom edge, so that a rounding difference between window pixels and units cannot decide the result. What remains rests on the control's declared contract and on arithmetic with rows of 20 units.

@@ -53,23 +53,32 @@
         FrameSetRect(l, {10, 10}, {300, 200});
         return l;
     }
-    // Fills two cells, enough for the lists here with one or two columns. Values count from 1 in
-    // every call, so two calls repeat them.
-    static void Rows(u32 l, u32 n, u32 data = 0) {
+    // A list of 300 x 200 window pixels, so that the quarters of its width lie on the pixel grid.
+    // In units it is 300 * UiPixel() wide and 200 * UiPixel() high.
+    u32 PixelList(const CtlListCreate* create) {
+        return Child(dialog, CtlListProc, CTL_LIST_OWNER_DRAW, 10, 10, 300, 200,
+                     reinterpret_cast<uintptr_t>(create));
+    }
+    // The list reads one cell for each of its columns, so `columns` has to match the list. Only
+    // the first cell has a value other than 0. Values count from 1 in every call, so two calls
+    // repeat them.
+    static void Rows(u32 l, u32 n, u32 data = 0, u32 columns = 1) {
         for (u32 i = 0; i < n; ++i) {
-            CtlListCellDesc d[2]{};
-            d[0].flags = d[1].flags = CTL_LIST_CELL_DATA | CTL_LIST_CELL_VALUE;
-            d[0].data = d[1].data = data;
+            std::vector<CtlListCellDesc> d(columns);
+            for (CtlListCellDesc& cell : d) {
+                cell.flags = CTL_LIST_CELL_DATA | CTL_LIST_CELL_VALUE;
+                cell.data = data;
+            }
             d[0].value = i + 1;
-            CtlListAddRow(l, d);
+            CtlListAddRow(l, d.data());
         }
     }
-    // The row and column at a point given from the list's top-left corner.
-    static std::pair<s32, s32> At(u32 l, float x, float fromTop) {
-        // Hit tests count y from the bottom, so the distance from the top is turned round: 5
-        // becomes 195, inside the first row. This holds only for lists 200 units high.
+    // The row and column at a point given from the top-left corner of a list `height` units high.
+    static std::pair<s32, s32> At(u32 l, float x, float fromTop, float height = 200) {
+        // Hit tests count y from the bottom, so the distance from the top is turned round: in a
+        // list 200 high, 5 becomes 195, inside the first row.
         s32 r, c;
-        CtlListHitTest(l, x, 200 - fromTop, &r, &c);
+        CtlListHitTest(l, x, height - fromTop, &r, &c);
         return {r, c};
     }
     // The notifications of choices, without hover and drawing.
@@ -98,6 +107,20 @@
     EXPECT_EQ(At(l, 295, 5).first, 0) << "the width comes back";
     // 45 units down lies in the third row, which spans 40 to 60.
     EXPECT_EQ(At(l, 10, 45).first, 2);
+}
+
+TEST_F(ListTest, AHitInAScrolledListFindsTheRowShownThere) {
+    const u32 l = List(0);
+    Rows(l, 15);
+    Frame();
+    FrameSendMessage(l, CTL_LIST_MSG_SCROLL_TO, 3, 0);
+    Frame();
+    EXPECT_EQ(CtlListGetTop(l), 3);
+    // The middle of each of the ten places: rows 3 to 12 are shown.
+    for (s32 i = 0; i < 10; ++i) EXPECT_EQ(At(l, 10, 20.0f * i + 10).first, 3 + i) << "place " << i;
+    FrameSendMessage(l, CTL_LIST_MSG_SCROLL_TO, 0, 0);
+    Frame();
+    EXPECT_EQ(At(l, 10, 5).first, 0) << "scrolled back";
 }
 
 TEST_F(ListTest, TheHeaderStaysWhileTheOtherRowsScrollAndCannotBeRemoved) {
@@ -121,6 +144,11 @@
     // the header's 20.
     Press(l, 0, 0.1f, 0.02f);
     EXPECT_TRUE(Choices(l).empty());
+    EXPECT_EQ(CtlListGetSelection(l), 5) << "the earlier choice stays";
+    // 30 units down is the place under the header, where the scrolled list shows row 4.
+    Release(l, 0, 0.1f, 0.02f);
+    Press(l, 0, 0.1f, 0.15f);
+    EXPECT_EQ(CtlListGetSelection(l), 4);
 }
 
 TEST_F(ListTest, RemovingTheSelectedLastRowSelectsTheOneBefore) {
@@ -133,6 +161,19 @@
     CtlListRemoveRow(l, 2);
     EXPECT_EQ(CtlListGetSelection(l), 1);
     EXPECT_EQ(Choices(l), (Codes_{7, 17})) << "the removed row had a value";
+}
+
+TEST_F(ListTest, APressInAScrolledListChoosesTheRowShownThere) {
+    const u32 l = List(0);
+    Rows(l, 15);
+    Frame();
+    FrameSendMessage(l, CTL_LIST_MSG_SCROLL_TO, 3, 0);
+    Frame();
+    notes.clear();
+    // 30 units down is the second place, which shows row 4 = 1 + 3.
+    Press(l, 0, 0.1f, 0.15f);
+    EXPECT_EQ(Choices(l), (Codes_{CTL_LIST_NOTIFY_SELECTED, CTL_LIST_NOTIFY_PRESS}));
+    EXPECT_EQ(CtlListGetSelection(l), 4);
 }
 
 TEST_F(ListTest, APressChoosesOnlyRowsThatCanBeChosen) {
@@ -157,24 +198,40 @@
     const float quarter = 0.25f;
     // Two columns but one fraction: the last column takes what is left, here three quarters.
     const CtlListCreate create{2, &quarter, nullptr};
-    // 300 window pixels wide: the boundary lies on the pixel grid.
-    const u32 l = Child(dialog, CtlListProc, CTL_LIST_OWNER_DRAW, 10, 10, 300, 200,
-                        reinterpret_cast<uintptr_t>(&create));
-    Rows(l, 2);
-    Frame();
-    const float w = 300 * UiPixel();
+    const u32 l = PixelList(&create);
+    Rows(l, 2, 0, 2);
+    Frame();
+    const float w = 300 * UiPixel(), h = 200 * UiPixel();
     ASSERT_GE(s_measuredWidths.size(), 2u);
     // Earlier layouts may have measured too, so the last two entries are compared: the left and
     // the right cell of the row measured last.
     EXPECT_FLOAT_EQ(s_measuredWidths[s_measuredWidths.size() - 2], w / 4);
     EXPECT_FLOAT_EQ(s_measuredWidths.back(), w * 3 / 4);
-    s32 r, c;
     // A hundredth of a unit left of the boundary is still column 0, while the boundary itself
     // already belongs to column 1.
-    CtlListHitTest(l, w / 4 - 0.01f, 200 * UiPixel() - 5, &r, &c);
-    EXPECT_EQ(c, 0);
-    CtlListHitTest(l, w / 4, 200 * UiPixel() - 5, &r, &c);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(At(l, w / 4 - 0.01f, 5, h).second, 0);
+    EXPECT_EQ(At(l, w / 4, 5, h).second, 1);
+}
+
+TEST_F(ListTest, TheLastOfThreeColumnsTakesWhatTheFractionsLeave) {
+    // Each fraction is a column's own width, not the place where the column ends.
+    const float fractions[] = {0.25f, 0.5f};
+    const CtlListCreate create{3, fractions, nullptr};
+    const u32 l = PixelList(&create);
+    Rows(l, 2, 0, 3);
+    Frame();
+    const float w = 300 * UiPixel(), h = 200 * UiPixel();
+    // The last three entries are the cells of the row measured last, from left to right.
+    const size_t n = s_measuredWidths.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_NEAR(s_measuredWidths[n - 3], w / 4, 0.01f);
+    EXPECT_NEAR(s_measuredWidths[n - 2], w / 2, 0.01f);
+    EXPECT_NEAR(s_measuredWidths[n - 1], w / 4, 0.01f);
+    // The second boundary lies where both fractions end together, at three quarters.
+    EXPECT_EQ(At(l, w / 2, 5, h).second, 1);
+    EXPECT_EQ(At(l, w * 3 / 4 - 0.01f, 5, h).second, 1);
+    EXPECT_EQ(At(l, w * 3 / 4 + 0.01f, 5, h).second, 2);
+    EXPECT_EQ(At(l, w - 1, 25, h), std::make_pair(s32(1), s32(2))) << "the second row's last cell";
 }
 
 // Without the owner-drawn cells and the dialog handler of ListTest, so the list has to measure its
